A misspelled key in the level file goes unnoticed. If a level says "time_bonus" or "kick", the field silently keeps its default and nothing in the problems hints that the authored value was ignored, so a balance mistake can ship. Please report any key the game does not recognise, both in the levels it reads and at the top level of the file. Each report should say where the key is and, when it closely resembles a recognised key that is missing there, suggest that key. The resulting levels and the existing problem texts must stay as they are.

The gap comes from how values are looked up. The reading functions of `Reader` each call `o.find(key)` and return `fallback` when the key is absent. That is right for a key the author left out on purpose, because defaults are part of the format. It is wrong for a key the author did write but spelled differently, and the present code cannot tell the two apart, because nothing looks at the keys that are in the object but were never asked for.

Take a level `{"kick": 5}` at index 0 of the "single" list. Today `r.integer(o, "kicks", ...)` finds nothing, the level keeps its default of 3 kicks, and `problems` receives no entry for it. The author sees a match with the wrong length and no warning. With the new lines the level still has 3 kicks, but `problems` gains "single level 0: unknown key 'kick', did you mean 'kicks'?". I do not want to apply the guess, since a guess that silently changes coins or difficulty is worse than a default that is reported.

The top level has a milder form of the same problem. If the file says "verses" instead of "versus", `readMode` already complains that "versus" is not a list of levels, but it does not mention the list that is sitting under the wrong name. Afterwards that complaint is still there, and `unknown key 'verses', did you mean 'versus'?` follows it, which points straight at the cause.

The obvious way to do this is a constant list of permitted keys next to the level code, checked against each object. I prefer not to keep one, because the calls in `readMode` already name every key, and a second list has to be updated whenever a field is added. Forgetting that would produce a false warning about a valid key. Instead the `Reader` remembers each key it is asked for, and whatever the object holds beyond those is unknown.

For that to be reliable, every lookup has to pass through one place. I give `Reader` its own `find`, which records the key in `known` and returns a pointer to the value or null. The reading functions then call it instead of searching an object passed in as `o`. The key is recorded whether or not it is present, because an absent key is exactly what a misspelling should be compared with.

Recording keys only makes sense if one `Reader` serves one object. At present the object is an argument of each call, so a single `Reader` could be given different objects and its recorded keys would mix. I therefore bind the object at construction and drop the `o` parameter. The `Reader` then refers to the object as well as to the caller's list, so its comment has to say that it must outlive neither.

The report has to come after the last lookup, otherwise keys that are about to be read would count as unknown. In `readMode` that means right after `aiCurve`, inside the branch where the level is an object. A level that is not an object still gets just "is not an object". In `parseLevels` it means after both modes have been read, so "versus" is not reported while "single" is being processed. The order of the existing complaints relative to each other does not change.

The root object needs the same treatment, so `readMode` takes a `Reader` for the root instead of the bare JSON value and the problem list. Its existing messages about a missing list or a wrong number of levels carry no prefix, and they have to stay exactly that way. I let an empty `where` mean no prefix in `problem`, which keeps those texts intact while the levels keep theirs, such as "single level 0: ".

For the suggestion I use edit distance, the count of single-character insertions, deletions and replacements. A simple comparison that ignores case would catch "timebonus" but miss "kick" and "time_bonus". The limit is 2: "time_bonus" is exactly 2 away from "timeBonus", one for the underscore and one for the capital. A key such as "comment" is further than 2 from all the level keys, so it is reported as unknown with no suggestion, which is better than a silly one.

The suggestion considers just the keys the object lacks. If a level has both "kick" and "kicks", the correct key is already there, and asking whether the author meant it would be misleading. The stray "kick" is still reported, without the hint. When two absent keys are equally near, the one asked for first wins, because the comparison is strict. That keeps the output predictable.

The unknown key comes straight from the file, so it can be very long or contain unprintable characters. `parseLevels` is also run on arbitrary bytes by a fuzz target, so that input is realistic. `tc::log::quote` exists for bad tokens in messages: it shortens them to 24 characters by default and replaces anything unprintable with '?'. I use it for the suggested key too, so that both names in the sentence are quoted alike.

Cost is not a concern. The distance function keeps one row sized by the recognised key, so a long unknown key adds time in proportion to its length and no large table. It is computed just for unknown keys, and a correct file has none. `levelBook` reads the assets once, so the extra strings in `known` do not matter either.

One consequence needs checking: if the shipped level file holds notes under keys of their own, they will now appear as warnings at first use. The format documented with `LevelDef` lists no such key, so probably there are none. The match scenes and the balance bench use the values in the book, and those stay the same, since the report adds text to `problems` and does not touch a `LevelDef`. A test that feeds a stray key and expects an empty list would disagree with this request, and I should look for one.

Tests should pin down the full message for "kick" in a level, including its prefix, together with the unchanged default of 3. They should also cover "time_bonus" at the limit of the distance, "comment" with no suggestion, "kick" beside "kicks" with no suggestion, and "verses" at the top level, where the new report comes after the existing complaint about "versus". A level that uses all seven recognised keys with good values should add no problem, which guards against the report running before the last lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the level file's text into a LevelBook that holds progress::kLevelCount levels per mode
  * whatever the input. parseLevels parses the text and runs readMode once for each mode; readMode
- * starts a level from defaultLevel and lets a Reader overwrite the fields whose keys are present.
- * Complaints gather in one list owned by the caller, in the order they are met, and reading goes
- * on after each. levelBook does all this on first use, logs the list and keeps the result.
+ * starts a level from defaultLevel and lets a Reader overwrite the fields whose keys are present,
+ * then name the keys that nothing asked for. Complaints gather in one list owned by the caller, in
+ * the order they are met, and reading goes on after each. levelBook does all this on first use,
+ * logs the list and keeps the result.
  */
 #include "scenes/Levels.h"
 
@@ -21,20 +22,75 @@
 
 using Json = nlohmann::json;
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Reads typed values from one JSON object. A missing key gives the fallback silently, while an
-// unusable value also adds a problem prefixed with `where`. It holds a reference to the caller's
-// list, so it must not outlive it.
+// unusable value also adds a problem, prefixed with `where` unless that is empty. It holds
+// references to the object and to the caller's list, so it must outlive neither.
 struct Reader {
+  const Json& object;
   std::vector<std::string>& problems;
   std::string where;
-
-  void problem(const std::string& what) { problems.push_back(where + ": " + what); }
+  std::vector<std::string> known{};  // the keys asked for so far, present or not
+
+  void problem(const std::string& what) { problems.push_back(where.empty() ? what : where + ": " + what); }
+
+  // The value under `key`, or null when there is none. Every lookup goes through here, so that
+  // `known` ends up naming all the keys the object may have.
+  const Json* find(const char* key) {
+    known.push_back(key);
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+
+  // The known key that `unknown` probably stands for, or "" when none is close. A key the object
+  // has as well is no candidate.
+  std::string likelyKey(const std::string& unknown) const {
+    constexpr size_t kMaxTypos = 2;  // "time_bonus" is an underscore and a capital away
+    std::string best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& key : known) {
+      if (object.find(key) != object.end()) continue;
+      const size_t distance = editDistance(unknown, key);
+      if (distance < bestDistance) {
+        best = key;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // To be called after the last lookup, since a key not asked for by then counts as unknown.
+  void reportUnknownKeys() {
+    for (const auto& item : object.items()) {
+      if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+      const std::string guess = likelyKey(item.key());
+      problem("unknown key " + tc::log::quote(item.key()) +
+              (guess.empty() ? "" : ", did you mean " + tc::log::quote(guess) + "?"));
+    }
+  }
 
   // Out of range is clamped, not dropped: "kicks": 14 with limits 0..10 is reported and becomes
   // 10. A number written as 3.0 is a float to the parser and gets the fallback.
-  int integer(const Json& o, const char* key, int fallback, int lo, int hi) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
+  int integer(const char* key, int fallback, int lo, int hi) {
+    const Json* it = find(key);
+    if (!it) return fallback;
     if (!it->is_number_integer()) {
       problem(std::string("\"") + key + "\" is not a whole number");
       return fallback;
@@ -50,9 +106,9 @@
     }
     return int(v);
   }
-  float fraction(const Json& o, const char* key, float fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
+  float fraction(const char* key, float fallback) {
+    const Json* it = find(key);
+    if (!it) return fallback;
     if (!it->is_number()) {
       problem(std::string("\"") + key + "\" is not a number");
       return fallback;
@@ -65,9 +121,9 @@
     }
     return float(v);
   }
-  bool flag(const Json& o, const char* key, bool fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
+  bool flag(const char* key, bool fallback) {
+    const Json* it = find(key);
+    if (!it) return fallback;
     if (!it->is_boolean()) {
       problem(std::string("\"") + key + "\" is not true or false");
       return fallback;
@@ -76,9 +132,9 @@
   }
   // A bad pair is dropped whole rather than clamped: [99, 80] keeps the fallback, while [80, 80]
   // is a valid range of one value.
-  glm::ivec2 range(const Json& o, const char* key, glm::ivec2 fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
+  glm::ivec2 range(const char* key, glm::ivec2 fallback) {
+    const Json* it = find(key);
+    if (!it) return fallback;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() || !(*it)[1].is_number_integer()) {
       problem(std::string("\"") + key + "\" is not a pair of whole numbers");
       return fallback;
@@ -102,34 +158,35 @@
   return d;
 }
 
-std::vector<LevelDef> readMode(const Json& root, const char* mode, std::vector<std::string>& problems) {
+std::vector<LevelDef> readMode(Reader& root, const char* mode) {
   std::vector<LevelDef> out;
-  const Json* list = nullptr;
-  if (auto it = root.find(mode); it != root.end() && it->is_array())
-    list = &*it;
-  else
-    problems.push_back(std::string("\"") + mode + "\" is not a list of levels");
+  const Json* list = root.find(mode);
+  if (!list || !list->is_array()) {
+    list = nullptr;
+    root.problem(std::string("\"") + mode + "\" is not a list of levels");
+  }
   const size_t authored = list ? list->size() : 0;
   if (list && authored != size_t(progress::kLevelCount))
-    problems.push_back(std::string("\"") + mode + "\" has " + std::to_string(authored) + " levels, not " +
-                       std::to_string(progress::kLevelCount));
+    root.problem(std::string("\"") + mode + "\" has " + std::to_string(authored) + " levels, not " +
+                 std::to_string(progress::kLevelCount));
   // Counts to kLevelCount and not to `authored`, so extra entries are ignored and missing ones
   // keep their defaults.
   for (int i = 0; i < progress::kLevelCount; ++i) {
     LevelDef d = defaultLevel(i);
     if (size_t(i) < authored) {
       const Json& o = (*list)[size_t(i)];
-      Reader r{problems, std::string(mode) + " level " + std::to_string(i)};
+      Reader r{o, root.problems, std::string(mode) + " level " + std::to_string(i)};
       if (!o.is_object()) {
         r.problem("is not an object");
       } else {
-        d.kicks = r.integer(o, "kicks", d.kicks, 0, kMaxKicks);
-        d.keeper = r.integer(o, "keeper", d.keeper, 0, 12);
-        d.wall = r.flag(o, "wall", d.wall);
-        d.reward = r.range(o, "reward", d.reward);
-        d.timeBonus = r.range(o, "timeBonus", d.timeBonus);
-        d.aiDifficulty = r.fraction(o, "aiDifficulty", d.aiDifficulty);
-        d.aiCurve = r.fraction(o, "aiCurve", d.aiCurve);
+        d.kicks = r.integer("kicks", d.kicks, 0, kMaxKicks);
+        d.keeper = r.integer("keeper", d.keeper, 0, 12);
+        d.wall = r.flag("wall", d.wall);
+        d.reward = r.range("reward", d.reward);
+        d.timeBonus = r.range("timeBonus", d.timeBonus);
+        d.aiDifficulty = r.fraction("aiDifficulty", d.aiDifficulty);
+        d.aiCurve = r.fraction("aiCurve", d.aiCurve);
+        r.reportUnknownKeys();
       }
     }
     out.push_back(d);
@@ -149,8 +206,10 @@
     root = Json::object();
   }
   LevelBook book;
-  book.single = readMode(root, "single", problems);
-  book.versus = readMode(root, "versus", problems);
+  Reader reader{root, problems, ""};
+  book.single = readMode(reader, "single");
+  book.versus = readMode(reader, "versus");
+  reader.reportUnknownKeys();
   return book;
 }
 
